Several INI document tests pass without testing what their comments claim. The check that a successful load clears the reason for a refused one runs on a document that was never refused. The damaged-input test would accept a reader that drops everything, and its generated bytes keep nothing to compare. The caller-limits test counts sections without pinning which content survives. The file-replacement test takes the old file's wider mode for granted, and the full-disk test overlooks hidden leftovers. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is at the end of the test for files beyond the limits. Its comment says that a later load that succeeds leaves BeyondLimits empty, but the code below it declares a new IniDocument, loads missing.ini into it and checks that BeyondLimits() is empty. That document has never been refused anything, so its reason was empty before the load. A LoadFromFile that forgot to reset the reason would still pass.

The fix is to do the second load on the document that was just refused, inside the loop over many.ini and large.ini. At that point the test has already asserted that BeyondLimits() is not empty, so the check afterwards observes a real transition. The header says that BeyondLimits() explains why the last load did not take the whole text and is empty when it did, and that a missing file counts as a successful load. The expectation therefore follows from the documented contract. I also drop the separate document, because it adds nothing once the refused one is reused.

The in-memory path deserves the same transition. The caller-limits test ends with a load under limits of 3 sections and 2 keys, and it checks the section count and the message "more than 2 keys". I continue with the same document and load "[t]\nk=v\n" under the default limits. It must then hold just that section and key, with no reason left over from the load before.

That test also only counts what was kept. A reader that kept three sections but put the two permitted keys in the wrong ones would satisfy both present assertions. Comparing Dump with [s0], k=v, [s1], k=v, [s2] pins the content and the order, and it shows that the third section stays open but empty once its key is refused.

The damaged-input test has a similar hole. For each input it compares the dump of the parsed document with the dump after ToBytes and a second parse. If Parse returned an empty document every time, both dumps would be empty lists and every comparison would succeed. The round trip is worth keeping, but it needs a statement of what the first parse has to hold.

The generated bytes show that this is more than theory. The byte at position i is (i * 7919) % 256, so a line feed falls at 150 and a carriage return at 195, and then again every 256 bytes. The bytes right after them are 249 and 252, and the input itself starts with 0 followed by 239. No line therefore starts with an opening bracket, no section opens, and the round trip compares two empty lists. With "[s]\n" in front, the first equals sign, at generated position 147, ends a long key full of control characters and invalid UTF-8. That gives the cleaning and the writer something to preserve. I keep the bare bytes as well, since they still exercise the parser without a section.

Each input therefore gets a label and the list of sections it must open. The bracket mixture "[\n]\n=\n[=]\n[[]]\n;\n[s\nk=v" must give the sections "=" and "[]", because a header runs from its first opening bracket to its last closing one. The run of 100000 opening brackets gives none, and the run of equals signs after [s] gives only "s". I compare section names rather than full dumps, because the exact value decoded from the bytes FF and FE depends on Qt's replacement rules, which are not the subject here. The label goes into SCOPED_TRACE, so that a failure names its input.

The replacement test widens the mode of a.ini by adding group and other read, and then relies on the later mode check to show that the save narrows it. The call to setPermissions is asserted, but the resulting mode is not. If a file system accepted the call without applying it, the old file could already be owner-only and the later check would prove little. Asserting that Mode differs from kOwnerReadWrite before the save makes the starting point explicit.

The full-disk test says that nothing else is left in the folder, yet it lists entries with QDir::Files alone. That filter omits hidden files and subfolders. AtomicFile's header describes temporary names that start with the target's name, so today's leftovers would be visible, but a change to a dot-prefixed name would slip through. Listing all entries, including hidden and system ones and excluding the dot entries, matches the claim. The expected list stays Zorbatik.ini alone.

I considered leaving the damaged inputs as they are and adding a separate test for their contents, but that would repeat the same byte strings in two places. Keeping the expectation beside each input is easier to maintain. None of this needs a change to IniDocument: the new expectations follow from its documented behaviour, and the whole suite should still be run to confirm them.

@@ -214,26 +214,36 @@
 }
 
 // Covers empty input, a cut-off byte-order mark, fixed generated bytes, a value with a NUL, and
-// 100 000-byte runs of [ and =. Whatever a parse keeps must survive ToBytes and a second parse
-// unchanged.
+// 100 000-byte runs of [ and =. Each input names the sections it must open, so a reader that drops
+// everything fails too. Whatever a parse keeps must survive ToBytes and a second parse unchanged.
 TEST(IniDocument, DamagedInputNeverBreaksTheParser) {
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i)
         garbage.append(static_cast<char>((i * 7919) % 256));
+    struct Case {
+        const char* what;
+        QByteArray input;
+        QStringList sections; // the sections a parse must open, in order
+    };
+    // No line of the generated bytes starts with [, so alone they open no section and nothing of
+    // them is kept. Under a header the same bytes leave keys and values for the round trip.
     // The NUL-bearing input passes its length of 11 explicitly, because building a QByteArray from
     // a plain char pointer would stop at the NUL.
-    const std::vector<QByteArray> inputs = {
-        QByteArray(),
-        QByteArray("\xEF\xBB\xBF"),
-        QByteArray("\xEF\xBB"),
-        garbage,
-        QByteArray("[s]\nk=\xFF\xFE\x00v\n", 11),
-        QByteArray("[\n]\n=\n[=]\n[[]]\n;\n[s\nk=v"),
-        QByteArray(100000, '['),
-        QByteArray("[s]\n") + QByteArray(100000, '='),
+    const std::vector<Case> cases = {
+        {"empty input", QByteArray(), {}},
+        {"byte-order mark alone", QByteArray("\xEF\xBB\xBF"), {}},
+        {"cut-off byte-order mark", QByteArray("\xEF\xBB"), {}},
+        {"generated bytes", garbage, {}},
+        {"generated bytes under a header", QByteArray("[s]\n") + garbage, {S("s")}},
+        {"invalid UTF-8 and a NUL", QByteArray("[s]\nk=\xFF\xFE\x00v\n", 11), {S("s")}},
+        {"stray brackets", QByteArray("[\n]\n=\n[=]\n[[]]\n;\n[s\nk=v"), {S("="), S("[]")}},
+        {"run of [", QByteArray(100000, '['), {}},
+        {"run of =", QByteArray("[s]\n") + QByteArray(100000, '='), {S("s")}},
     };
-    for (const QByteArray& input : inputs) {
-        const IniDocument document = Parse(input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IniDocument document = Parse(c.input);
+        EXPECT_EQ(document.Sections(), c.sections);
         const QStringList dump = Dump(document);
         EXPECT_EQ(Dump(Parse(document.ToBytes())), dump) << "what was read survives a round trip";
     }
@@ -333,6 +343,12 @@
     document.LoadFromBytes(text, 3, 2);
     EXPECT_EQ(document.Sections().size(), 3); // the third opened, its key refused
     EXPECT_EQ(document.BeyondLimits(), QStringLiteral("more than 2 keys"));
+    EXPECT_EQ(Dump(document), QStringList({S("[s0]"), S("k=v"), S("[s1]"), S("k=v"), S("[s2]")}));
+
+    // The same document then takes a whole text, so the reason from the load before must go.
+    document.LoadFromBytes("[t]\nk=v\n");
+    EXPECT_EQ(Dump(document), QStringList({S("[t]"), S("k=v")}));
+    EXPECT_TRUE(document.BeyondLimits().isEmpty());
 }
 
 } // namespace
@@ -373,6 +389,7 @@
     // Group and other read are added, so the check below shows the save does not keep the wider
     // mode of the file it replaces.
     ASSERT_TRUE(old.setPermissions(old.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    ASSERT_NE(Mode(Path("a.ini")), kOwnerReadWrite);
 
     IniDocument document;
     document.WriteString(S("new"), S("k"), S("v"));
@@ -437,11 +454,11 @@
         EXPECT_TRUE(error.contains(S("too large"))) << error.toStdString();
         EXPECT_TRUE(document.Sections().isEmpty()) << name;
         EXPECT_FALSE(document.BeyondLimits().isEmpty()) << name;
-    }
-    // A later load that succeeds leaves BeyondLimits empty.
-    IniDocument document;
-    ASSERT_TRUE(document.LoadFromFile(Path("missing.ini")));
-    EXPECT_TRUE(document.BeyondLimits().isEmpty());
+        // A later load that succeeds leaves BeyondLimits empty. Only the document just refused
+        // can show this, because a new one has no reason to lose.
+        ASSERT_TRUE(document.LoadFromFile(Path("missing.ini"))) << name;
+        EXPECT_TRUE(document.BeyondLimits().isEmpty()) << name;
+    }
 }
 
 namespace {
@@ -472,9 +489,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
         file.close();
-        // Only the original file remains in the folder, so the failed save leaves nothing else
-        // behind.
-        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{S("Zorbatik.ini")});
+        // Only the original file remains in the folder, with hidden entries and subfolders
+        // counted, so the failed save leaves nothing else behind.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder_.path()).entryList(everything), QStringList{S("Zorbatik.ini")});
     }
 }
 
